When `find` is asked for tags where one contains another, the result can depend on where a read from the device happens to end. If the longer tag is cut off by the end of a read while the shorter one is already complete, the shorter one is reported, even though the longer one begins first or comes earlier in the list. The documented rule should hold for such tag sets as well: the tag that begins first wins, and on a tie the earlier one in the list, whatever the chunk size. Collected and copied text must match the tag reported.

The header promises two things about `find`. It stops at the tag that begins first, with ties going to the earlier tag in the list, and it finds a tag wherever it stands, also across two reads. The loop keeps both promises as long as no requested tag contains another. Once one does, the two promises collide at the end of the buffer, and the caller gets an answer that depends on the chunk size.

The cause is that the loop compares only complete matches. It runs `indexOf` for each tag on the bytes in `m_buffer`, keeps the smallest offset in `best`, and treats `best >= 0` as final. A longer tag whose last bytes have not been read yet gives -1, so it takes no part in the comparison. If a shorter tag inside it is already complete, that one is returned at once, and nothing asks whether the next read would have completed a better match.

Take the tags "abcde" and "cd", in that order, a chunk of 4, and a device holding "abcde". With "abcd" in the buffer, "abcde" is not found and "cd" is found at offset 2, so the present code reports tag 1 at offset 2 and leaves the position at 4. With a chunk of 5 or more the same data gives tag 0 at offset 0 and position 5. Under the new lines the chunk of 4 also gives tag 0 at offset 0 and position 5, because the scan sees that "abcd" is the beginning of "abcde" and reads on before deciding.

The tie rule fails in the same way. With "<data/>" listed before "<data", a chunk of 5 and the text "<data/>", the buffer first holds just "<data", and the present code reports tag 1. The strict comparison that should favour the earlier tag never runs against it, because the earlier tag is not complete. With the default chunk of 64 KiB this needs a tag to straddle a chunk end, so it would show up rarely and only for particular files, which makes it hard to trace.

I therefore want a check between finding a complete tag and accepting it. A helper, `cutOffTag`, looks for a tag that begins in the buffer, runs past its end and would win once complete. For each tag it starts at the first offset where the tag no longer fits, `buffer.size() - tag.size() + 1`, or at `m_pos` if that is later. It stops at the found offset for tags earlier in the list and one byte before it for the others, which is exactly the rule for who wins. It returns the smallest such offset, or -1.

The simplest alternative is to read another chunk whenever a match lies near the end of the buffer. That would cost a needless read for ordinary tag sets and could turn a clean hit into one with a read error recorded beside it. Sorting the tags by length would not help either, since the missing bytes are missing in any order, and it would disturb the index that the caller gets back. Comparing the actual bytes keeps the extra read to the cases where it can change the answer.

Tag sets without nesting keep their present path. A cut-off tag that begins at or before the found one and reaches the end of the buffer necessarily covers the whole found tag, so it must contain it. When no requested tag contains another, `cutOffTag` returns -1 and the hit is accepted in the same pass through the loop. I still have to check which tag sets the package code passes to `find`, but only nested ones can see a difference.

When there is a cut-off tag, the loop hands over the bytes up to its first byte and then reads. Neither that tag nor the complete one begins earlier, so these bytes belong to the passed text whichever of them wins. Handing them over first also lets the buffer shrink before it grows again. The offsets from the search must not be reused after `readMore`, because the bytes may have moved within the buffer, so the loop searches afresh from `m_pos`. The sum of `m_bufferStart` and `m_pos` survives that move, which keeps the reported offset right.

The longer tag may turn out not to be there. For "abcdX" in the first example, the second search finds "cd" at offset 2 again, no beginning of "abcde" reaches the end of the buffer any more, and tag 1 is reported with "ab" as the collected text. If the device ends after "abcd", `readMore` returns false and `atEnd` is set. The next search then skips the check and accepts the complete tag, so the loop cannot wait forever. A read error ends the wait in the same way: the complete tag is still reported, and `readFailed` tells the caller about the error.

Overflow and failed writes need care, because `hit.tag` is at present filled during the search and has to be reset to -1 when `pass` fails. With a second early return that would be easy to forget. I keep the index in a local `bestTag` and copy it into `hit.tag` only after the bytes before the tag have been handed over. An overflow while passing up to the cut-off tag is not a new failure, since those bytes also precede the complete tag and would have exceeded the limit there too.

The cost is small. The helper runs only when a complete tag has been found, and for each tag it tries fewer offsets than the tag has bytes. No signature changes, so callers need no adjustment.

A test should run the same nested tags over the same data with every chunk size from 1 up to the length of the data, and expect the same tag, offset, position and collected text each time. It should cover a longer tag that begins earlier, a tie in both list orders, a longer tag that fails on its last byte, and data that ends inside the longer tag. A tight `collectLimit` should still give overflow with `tag` at -1.

@@ -3,10 +3,38 @@
  * bytes not yet passed over. m_pos is the next unread byte in the buffer, and m_bufferStart is the
  * file offset of the buffer's first byte. Their sum is the file position of the scan, and compact
  * and readMore both keep that sum unchanged as the buffer moves.
+ *
+ * The tags asked for may contain one another. A complete tag is then only reported once no better
+ * one can be hidden by the end of the buffer, so that the chunk size never decides which tag wins.
  */
 #include "explorer/packages/tagscanner.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Looks for a tag that begins in `buffer` at or after `from`, is cut off by the end of the buffer
+// and, once complete, would win over the complete tag `found` at `foundAt`. Returns the smallest
+// offset where such a tag begins, or -1 if there is none.
+qsizetype cutOffTag(QByteArrayView buffer, qsizetype from, const QList<QByteArrayView> &tags, int found,
+                    qsizetype foundAt)
+{
+    qsizetype first = -1;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QByteArrayView tag = tags[i];
+        // At the same offset only a tag earlier in the list wins.
+        const qsizetype last = i < found ? foundAt : foundAt - 1;
+        // At any smaller offset the whole tag fits into the buffer, where indexOf would find it.
+        qsizetype at = qMax(from, buffer.size() - tag.size() + 1);
+        while (at <= last && !tag.startsWith(buffer.sliced(at)))
+            ++at;
+        if (at <= last && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+} // namespace
 
 TagScanner::TagScanner(QIODevice &device, qint64 chunk)
     : m_device(device), m_chunk(chunk), m_bufferStart(device.pos())
@@ -60,24 +88,35 @@
         m_pos = end;
         return true;
     };
+    // Set when a read that was to complete a cut-off tag brought nothing: the complete tag stands.
+    bool atEnd = false;
     for (;;) {
         qsizetype best = -1;
+        int bestTag = -1;
         for (int i = 0; i < tags.size(); ++i) {
             const qsizetype at = QByteArrayView(m_buffer).indexOf(tags[i], m_pos);
             // The strict "less than" keeps the earlier tag in the list when two tags start at the
             // same offset.
             if (at >= 0 && (best < 0 || at < best)) {
                 best = at;
-                hit.tag = i;
+                bestTag = i;
             }
         }
         if (best >= 0) {
+            const qsizetype cutOff = atEnd ? -1 : cutOffTag(m_buffer, m_pos, tags, bestTag, best);
+            if (cutOff >= 0) {
+                // The bytes before the cut-off tag are passed over whichever tag wins. The search
+                // then starts again, as readMore moves the bytes in the buffer.
+                if (!pass(cutOff))
+                    return hit;
+                atEnd = !readMore();
+                continue;
+            }
             // If the bytes before the tag would overflow collect or fail to copy, the scan stays
             // before them and no tag is reported.
-            if (!pass(best)) {
-                hit.tag = -1;
+            if (!pass(best))
                 return hit;
-            }
+            hit.tag = bestTag;
             hit.offset = m_bufferStart + best;
             m_pos = best + tags[hit.tag].size();
             return hit;
